The tests of the settings file check the optional lines mostly in combination, so a mix-up between two of them can go unnoticed. The detailed-record option has no reading case of its own, and nothing ties the tested options to the settings the program declares. Please check each optional line by itself: it sets its own field, leaves the other options off, and is saved again byte for byte. Also check all of them together in their declared order, and that a file saved with further IDs for another remembered ID stays the same when read and saved again.

The round trip in WrittenFileReadsBack switches many options on at once, saves, resets, reads and compares fields. That shows a full record survives, but it is weak at telling options apart. It expects trendCharts, details and rivals all to be 1, so if two of those tags were tied to each other's fields, in the reader and the writer alike, these checks would still pass.

This kind of mistake is realistic. The settings are declared once in settingDescriptors, and the reader and the writer both walk that table. A wrong field pointer in one row therefore affects both directions in the same way, and a round trip cancels it out. What exposes it is a known line in the file and a look at which field it reached.

The details option is the least covered on the reading side. The reading cases for the option flags beside it try 1.0 and 2 for trendCharts and 1 for rivals, but there is no such case for details. fieldText, which turns a field name into text for these cases, has a branch for rivals and none for details. A case for details therefore needs that branch first.

I give details the same kind of reading cases as trendCharts: 1.0 turns it on, 2 leaves it off, and a file of only the seven fixed lines leaves it off. The rule is already stated for flags: a line counts as 1 only when its number is exactly 1. While I am there, skipBroken and rivals get the value 2 as well, because that rule should hold for them too.

For the optional lines themselves I want one table that holds the exact line, the field it belongs to, and the field's text with and without the line. Writing the expected text next to the line makes the link between tag and field explicit, and it does not come from the program's own table. gameLength and seats accept two values each, so they get two rows each.

The first new test takes the seven fixed lines, adds one optional line, reads the file, and looks at every field in the table. The option's own field must hold its value and the others must hold their off text. Take the seven lines followed by the 詳しい成績 line with 1. The test expects details to be "1", and trendCharts, rivals and skipBroken to be "0". If the tags of details and trendCharts were exchanged, the same file would give details "0" and trendCharts "1", and both comparisons would fail. The present round trip sees 1 in both fields and says nothing.

The same test then saves what it read and compares the bytes. I prefer this to setting each field by hand and writing, because the fields have different types and a table would need a setter for each row. The seven fixed lines suit this use: their ID list has no empty entry and their numbers are plain integers, so reading them loses nothing that the writer would have to restore.

There is a trap in comparing the file with the bytes the test itself put there: a save that reported success without writing would pass. So the test removes the file before saving. Whatever stands at the path afterwards comes from writeSettingsFile. I use unlink on the native path and assert its result, so a missing file stops the test at the right point.

Periods need a little care. A first day after its last day makes the reader drop both. With only one of the two days present there is no such conflict, so the lone 開始日 and 終了日 lines must both be kept, and the test also expects takeDroppedPeriodNotice to return 0. In the combined file the days are 2024/01/01 and 2024/06/30, which form a valid period.

The further IDs depend on the current ID, since a list that contains it is refused. With the seven fixed lines the current ID is the first entry, ゲスト, so the list "B;C;" is acceptable. It still matters that the ID line comes first in the file, and it does, because each option line is placed after the seven.

The second new test covers the lines together. It walks settingDescriptors, takes the rows with presence WRITTEN_WHEN_SET, and joins the matching lines in that order. The table is declared to be in the file's line order, so reading this file and saving it must give back the same bytes. I could write the whole expected file out as a literal, but the lookup has a further benefit: a newly declared optional setting without a row in the test's table stops the test with a message. The opposite gap is closed by checking that no field in the table is still at its off text after reading, which would show a row that no declared setting reached.

The lookup returns the first row for a tag, so the combined file uses game length 1 and three seats. The other two values have already been read and written by the single-line test. The lookup compares the whole opening tag, including both brackets, so a tag that is only the beginning of another cannot match by accident.

One optional line does not fit the table, because its tag contains an ID: the further IDs kept for another remembered ID. WrittenFileReadsBack already stores "D;" for "abc" and reads it back through alsoIdsOf. I keep that and every other check there, and add three things: the first save holds the line for "abc" exactly once, a second save after the read succeeds, and its bytes equal the first. The first save may contain an ID with a semicolon and an empty slot, but those are settled once they are written, so the second save has nothing left to change.

Nothing in the program changes, and the expectations follow from the documented rules for flags, presence and line order. The one point I rely on the declarations for is that the further IDs' line stands after the seven fixed lines like the other options. The description of writeSettingsFile says seven lines and then one for each option that is set, so the tests should pin exactly that.

@@ -81,6 +81,7 @@
     if (field == "colorScheme") return std::to_string(settings.colorScheme);
     if (field == "trendCharts") return std::to_string(settings.trendCharts);
     if (field == "rivals") return std::to_string(settings.rivals);
+    if (field == "details") return std::to_string(settings.details);
     if (field == "alsoIds") return settings.alsoIds;
     // The further IDs kept for the ID "B", which are separate from settings.alsoIds.
     if (field == "alsoIdsOfB") return alsoIdsOf("B");
@@ -98,6 +99,34 @@
     "<設定保存>0</設定保存>\r\n"
     "<デスクトップ保存>1</デスクトップ保存>\r\n"
     "<配色>2</配色>\r\n";
+
+// The lines written only while their field is set, each with the text fieldText gives for the field
+// when the line was read (on) and when it was missing (off). gameLength and seats have one row for
+// each value they take.
+struct OptionLine { const char* line; const char* field; const char* on; const char* off; };
+static const OptionLine OPTION_LINES[] = {
+    { "<別のID>B;C;</別のID>\r\n", "alsoIds", "B;C;", "" },
+    { "<開始日>2024/01/01</開始日>\r\n", "firstDay", "2024/01/01", "" },
+    { "<終了日>2024/06/30</終了日>\r\n", "lastDay", "2024/06/30", "" },
+    { "<ロビー>上級;一般;</ロビー>\r\n", "lobbies", "上級;一般;", "" },
+    { "<対局>1</対局>\r\n", "gameLength", "1", "0" },
+    { "<対局>2</対局>\r\n", "gameLength", "2", "0" },
+    { "<人数>3</人数>\r\n", "seats", "3", "0" },
+    { "<人数>4</人数>\r\n", "seats", "4", "0" },
+    { "<壊れた対局>1</壊れた対局>\r\n", "skipBroken", "1", "0" },
+    { "<推移グラフ>1</推移グラフ>\r\n", "trendCharts", "1", "0" },
+    { "<詳しい成績>1</詳しい成績>\r\n", "details", "1", "0" },
+    { "<対戦相手別>1</対戦相手別>\r\n", "rivals", "1", "0" },
+};
+
+// The first row whose line starts with the tag; NULL when no row does.
+static const OptionLine* optionLineOf(const std::string& tag)
+{
+    const std::string opening = "<" + tag + ">";
+    for (const OptionLine& option : OPTION_LINES)
+        if (std::string(option.line).compare(0, opening.size(), opening) == 0) return &option;
+    return NULL;
+}
 
 TEST_F(SettingsFile, ReadAppliesEachLineByItsRule)
 {
@@ -124,6 +153,11 @@
         { "<配色>-1</配色>\r\n", "colorScheme", "0", "negative scheme becomes 0" },
         { "<推移グラフ>1.0</推移グラフ>\r\n", "trendCharts", "1", "option flag: 1.0 turns it on" },
         { "<推移グラフ>2</推移グラフ>\r\n", "trendCharts", "0", "option flag: 2 leaves it off" },
+        { "<詳しい成績>1.0</詳しい成績>\r\n", "details", "1", "the detailed record: 1.0 turns it on" },
+        { "<詳しい成績>2</詳しい成績>\r\n", "details", "0", "the detailed record: 2 leaves it off" },
+        { WRITTEN_BEFORE_THE_OPTION, "details", "0", "a file without its line leaves the detailed record off" },
+        { "<壊れた対局>2</壊れた対局>\r\n", "skipBroken", "0", "tolerant reading: 2 leaves it off" },
+        { "<対戦相手別>2</対戦相手別>\r\n", "rivals", "0", "the page of each opponent: 2 leaves it off" },
         { "<対戦相手別>1</対戦相手別>\r\n", "rivals", "1", "the page of each opponent: 1 turns it on" },
         { WRITTEN_BEFORE_THE_OPTION, "rivals", "0", "a file without its line leaves the page off" },
         { "#<最低レート>5</最低レート>\r\n", "minRate", "0", "comment line skipped though valid" },
@@ -293,6 +327,49 @@
               "<デスクトップ保存>0</デスクトップ保存>\r\n<配色>0</配色>\r\n");
 }
 
+TEST_F(SettingsFile, EachOptionLineAloneSetsItsOwnFieldAndIsWrittenBack)
+{
+    for (const OptionLine& option : OPTION_LINES) {
+        SCOPED_TRACE(std::string(option.field) + " " + option.on);
+        const std::string bytes = std::string(WRITTEN_BEFORE_THE_OPTION) + option.line;
+        writeBytes(file, bytes);
+        resetSettings();
+        EXPECT_EQ(readSettingsFile(), 1);
+        // The other options must stay off, so a tag tied to another option's field shows here even
+        // when the reader and the writer agree on the mistake.
+        for (const OptionLine& other : OPTION_LINES) {
+            const bool same = std::string(other.field) == option.field;
+            EXPECT_EQ(fieldText(other.field), same ? option.on : other.off) << other.field;
+        }
+        EXPECT_EQ(takeDroppedPeriodNotice(), 0) << "one day alone is a period that can match";
+        // Removed first, so the bytes compared are the program's and not the ones put there above.
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        EXPECT_EQ(writeSettingsFile(), 1);
+        EXPECT_EQ(fileBytes(file), bytes);
+    }
+    EXPECT_TRUE(shownMessages.empty());
+}
+
+TEST_F(SettingsFile, AllOptionLinesTogetherKeepTheDeclaredOrder)
+{
+    // settingDescriptors is in the file's line order. A setting written only when set that has no
+    // row in OPTION_LINES stops the test, so a new option can't go without its cases.
+    std::string bytes = WRITTEN_BEFORE_THE_OPTION;
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        if (settingDescriptors[i].presence != WRITTEN_WHEN_SET) continue;
+        const OptionLine* option = optionLineOf(settingDescriptors[i].tag);
+        ASSERT_TRUE(option != NULL) << "OPTION_LINES has no row for settingDescriptors[" << i << "]";
+        bytes += option->line;
+    }
+    writeBytes(file, bytes);
+    EXPECT_EQ(readSettingsFile(), 1);
+    // A field still off belongs to a row that no declared setting reached.
+    for (const OptionLine& option : OPTION_LINES) EXPECT_NE(fieldText(option.field), option.off) << option.field;
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(writeSettingsFile(), 1);
+    EXPECT_EQ(fileBytes(file), bytes);
+}
+
 TEST_F(SettingsFile, WrittenFileReadsBack)
 {
     fillSettings();
@@ -313,6 +390,8 @@
     // Kept because resetSettings wipes the globals before the read.
     Settings written = settings;
     writeSettingsFile();
+    const std::string firstBytes = fileBytes(file);
+    EXPECT_EQ(occurrences(firstBytes, "<別のID:abc>D;</別のID>\r\n"), 1);
     resetSettings();
     EXPECT_EQ(readSettingsFile(), 1);
     EXPECT_STREQ(settings.firstDay, written.firstDay);
@@ -334,6 +413,10 @@
     EXPECT_EQ(settings.trendCharts, 1);
     EXPECT_EQ(settings.details, 1);
     EXPECT_EQ(settings.rivals, 1);
+    // Saving what was read gives the same file again, the line of the ID "abc" included.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(writeSettingsFile(), 1);
+    EXPECT_EQ(fileBytes(file), firstBytes);
 
     // The longest list the program writes: ten IDs of 15 bytes fit one line.
     resetSettings();
